The tests check a strip that is pulled up only as it is built: its place, its two arrow images and its message. Nothing checks what it shows once the list starts driving it, or how it behaves when the list around it changes width. A mistake limited to that direction, such as the arrows swapped back while pulling, would go unnoticed. Cover the pulled-up strip through its normal, pulling, loading and error looks, its last-update line after a refresh that works and one that fails, and its width on a resizing list. Keep the existing checks.

The strip has two directions, but the fixture knows one of them. It builds a single `strip` with `true` and `kDirection`, and `look()` reads that member and nothing else. The test for the other direction makes its own local `up`, so it cannot use `look()` and has to ask for single properties. That makes it awkward to say what a pulled-up strip shows as a whole, which is probably why its checks stop at construction.

The direction matters beyond construction because it decides which image means what. On a pulled-up strip the normal arrow is `icn-refresh-release` and the arrow for letting go is `icn-refresh-pulldown`, the reverse of the pulled-down case. If the pulling state took its icon by a fixed name instead of through the swapped pair, the pulled-down strip would still look right. Only a pulled-up strip taken through its states can reveal that.

I start with the helper. `look` gets a static overload that takes any `ZPPullToRefreshView`, and the form without arguments forwards to it with `*strip`. The string format stays the same, so the existing expectations keep their meaning and the calls to `look()` need no change. A second helper with its own format would be one more thing to keep in step with the first.

The pulled-up strip becomes a fixture member named `up`, next to `strip`, with its text in `kDirectionUp`. The local variable in the construction test then has to go, because it would shadow the member. The frame given to `make` and the direction text are the same as before, so the geometry checks that follow still look at an identical strip. I considered parameterizing the whole fixture by direction, but too many expectations differ between the two, and each would turn into a conditional.

The construction test can now state the starting look in full. For `up` it is "Pull up to load more", an empty error, `icn-refresh-release` and a still spinner. I also check the normal state, the message area's height of 60 and that there is a last-update date. These are the values the list depends on before the user touches anything, so they belong with the frame checks.

The state test follows the order a user produces: pulling, back to normal, pulling again, loading, normal. Pulling and loading are each set twice in a row, because a list that reports its state on every scroll step may repeat one, and a repeat must not disturb the look. As an example, setting `ZPPullToRefreshStatePulling` on `up` must give "Release to update |  | icn-refresh-pulldown | still". Today no line asks for that string, so a strip showing `icn-refresh-release` at that point would pass.

The loading look is "Updating... |  | hidden | spinning", with no arrow in it, so the direction should make no difference there. I still include it, because the step after it matters: when loading ends, the arrow has to come back as `icn-refresh-release`. Restoring the wrong image after hiding the arrow is an easy slip in code that shows and hides it. The test ends with the state value 7, which the strip's interface says is kept without any change to the look.

I leave the arrow's angles out of the pulled-up checks. The interface says that the arrow turns between two angles in radians, but it does not say whether the direction affects those angles. An expectation there would be a guess about the implementation. The image, the texts and the spinner do follow from the swapped pair and from what each state is documented to mean, so the pulled-up state test checks those.

For errors I use both documented kinds of code: 0 for no connection and 1 for a general failure. Each round goes from loading to the error, then to pulling, then back to normal. In the error itself the icon is `icn-refresh-fail` whichever way the strip is pulled, and the last-update line is empty. When the user pulls again, the error text stays while the icon becomes `icn-refresh-pulldown`. Back in normal, the direction text and `icn-refresh-release` return, so the second round also starts from a clean strip.

I do not check what a strip shows when it goes from an error straight into loading. The interface does not say whether the error text goes away at that moment, and a test that picks an answer would fix something nobody has decided. Every error in the new test therefore returns through normal before the next loading, and I check the look there before moving on.

The last-update line deserves its own test, because the strip must not pass off a failed refresh as a fresh one. I give `up` a formatter for `en_US` and UTC so that the text does not depend on the machine. The first refresh works: the date is set one hour later while the strip is still loading, which is when a list probably does it, and the line shows that hour once the state is normal. The second refresh fails, and both ways of setting the date during the error must leave the earlier one in place. With the last good date at 1773414000 seconds, the expected date after both refreshes is 1773417600, not 1773421200 and not the current time.

The list test needs the smallest change. Its loop covers three starting widths but passes `true` to `make` each time, and it expects `-70` as the strip's vertical origin. I turn the widths into pairs of direction and width and derive the expected origin from the direction. For a pulled-down strip built at 768, the expectations are what they were: `{0, -70, 768, 70}`, then `{0, -70, 304, 70}` when the list becomes 304 wide. For a pulled-up strip built at 200 they are `{0, 0, 200, 70}` and then `{0, 0, 304, 70}`.

The width of 200 is useful for the new direction too, since there the strip grows when the list becomes 304 wide, while from 768 and 320 it shrinks. The rest of the loop body applies to both directions as it stands: the alignment view has to be 304 wide, and the labels are checked right after it. The trace now names the direction as well as the width, so a failure says which of the six combinations it comes from.

Nothing in the strip itself has to change for this. Each expectation comes from its documented behaviour or from what is already checked for the pulled-down strip, with the images swapped where the direction swaps them. If one of them fails, I would treat that as a fault in the strip first, because each describes something the user sees while pulling.

@@ -17,15 +17,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDirection = "Pull down to update";
+constexpr const char* kDirectionUp = "Pull up to load more";
 
 class ZPPullToRefreshViewTest : public ::testing::Test {
   protected:
     // "message | error | arrow image (or hidden) | spinner".
-    std::string look() const {
-        const ui::ImageView& arrow = strip->arrowImageView();
+    std::string look() const { return look(*strip); }
+    static std::string look(const ZPPullToRefreshView& shown) {
+        const ui::ImageView& arrow = shown.arrowImageView();
         std::string arrowText = arrow.isHidden() ? "hidden" : (arrow.image() ? arrow.image()->name : "none");
-        return strip->messageLabel().text() + " | " + strip->errorLabel().text() + " | " + arrowText + " | " +
-               (strip->activityIndicator().isAnimating() ? "spinning" : "still");
+        return shown.messageLabel().text() + " | " + shown.errorLabel().text() + " | " + arrowText + " | " +
+               (shown.activityIndicator().isAnimating() ? "spinning" : "still");
     }
     // The arrow's running turn as "from>to", "" when none was started.
     std::string spin() const {
@@ -42,6 +44,8 @@
     ui::TestDriver driver_;
     std::shared_ptr<ZPPullToRefreshView> strip =
         ZPPullToRefreshView::make({0, 0, 320, 480}, true, kDirection);
+    std::shared_ptr<ZPPullToRefreshView> up =
+        ZPPullToRefreshView::make({0, 0, 320, 480}, false, kDirectionUp);
 };
 
 TEST_F(ZPPullToRefreshViewTest, PullingDownItSitsAboveTheContentWithItsMessageAreaAtTheBottom) {
@@ -69,14 +73,23 @@
 // column: the strip must end up spanning the column, not carry the
 // difference (a strip narrower than nothing, its texts gone).
 TEST_F(ZPPullToRefreshViewTest, OnAListItSpansTheListAsTheListResizes) {
-    for (const double builtAt : {768.0, 320.0, 200.0}) {
-        SCOPED_TRACE(builtAt);
-        auto list = std::make_shared<ui::View>(ui::Rect{0, 0, builtAt, 900});
-        auto pulled = ZPPullToRefreshView::make(list->frame(), true, kDirection);
+    struct Case {
+        bool pullDown;
+        double builtAt;
+    };
+    for (const Case& c : {Case{true, 768}, Case{true, 320}, Case{true, 200}, Case{false, 768},
+                          Case{false, 320}, Case{false, 200}}) {
+        SCOPED_TRACE((c.pullDown ? "pulling down, built at " : "pulling up, built at ") +
+                     std::to_string(c.builtAt));
+        // Above the content pulling down, at the origin pulling up.
+        const double y = c.pullDown ? -70 : 0;
+        auto list = std::make_shared<ui::View>(ui::Rect{0, 0, c.builtAt, 900});
+        auto pulled = ZPPullToRefreshView::make(list->frame(), c.pullDown,
+                                                c.pullDown ? kDirection : kDirectionUp);
         list->addSubview(pulled);
-        EXPECT_EQ(pulled->frame(), (ui::Rect{0, -70, builtAt, 70}));
+        EXPECT_EQ(pulled->frame(), (ui::Rect{0, y, c.builtAt, 70}));
         list->setFrame({0, 0, 304, 900});
-        EXPECT_EQ(pulled->frame(), (ui::Rect{0, -70, 304, 70}));
+        EXPECT_EQ(pulled->frame(), (ui::Rect{0, y, 304, 70}));
         EXPECT_EQ(pulled->alignment().frame().size.width, 304);
         for (const ui::Label* label : {&pulled->messageLabel(), &pulled->lastUpdateTimeLabel()}) {
             const ui::Rect f = label->frame();
@@ -90,7 +103,10 @@
 }
 
 TEST_F(ZPPullToRefreshViewTest, PullingUpItStaysWhereItIsWithTheArrowsSwapped) {
-    auto up = ZPPullToRefreshView::make({0, 0, 320, 480}, false, "Pull up to load more");
+    EXPECT_EQ(up->heightOfMessageArea(), 60);
+    EXPECT_EQ(up->state(), ZPPullToRefreshStateNormal);
+    EXPECT_EQ(look(*up), std::string(kDirectionUp) + " |  | icn-refresh-release | still");
+    EXPECT_TRUE(up->lastUpdateDate().has_value());
     EXPECT_EQ(up->frame(), (ui::Rect{0, 0, 320, 70}));
     EXPECT_EQ(up->alignment().frame(), (ui::Rect{0, 0, 320, 60}));
     EXPECT_FALSE(up->isPullDown());
@@ -98,6 +114,70 @@
     EXPECT_EQ(up->releaseToUpdateImage()->name, "icn-refresh-pulldown");
     EXPECT_EQ(up->arrowImageView().image()->name, "icn-refresh-release");
     EXPECT_EQ(up->messageLabel().text(), "Pull up to load more");
+}
+
+TEST_F(ZPPullToRefreshViewTest, PullingUpEachStateHasItsLookWithTheArrowsSwapped) {
+    struct Step {
+        std::int32_t state;
+        std::string look;
+    };
+    const std::string normal = std::string(kDirectionUp) + " |  | icn-refresh-release | still";
+    const std::string pulling = "Release to update |  | icn-refresh-pulldown | still";
+    const std::string loading = "Updating... |  | hidden | spinning";
+    const Step steps[] = {
+        {ZPPullToRefreshStatePulling, pulling}, {ZPPullToRefreshStatePulling, pulling},
+        {ZPPullToRefreshStateNormal, normal},   {ZPPullToRefreshStatePulling, pulling},
+        {ZPPullToRefreshStateLoading, loading}, {ZPPullToRefreshStateLoading, loading},
+        {ZPPullToRefreshStateNormal, normal},   {7, normal},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        up->setState(s.state);
+        EXPECT_EQ(up->state(), s.state);
+        EXPECT_EQ(look(*up), s.look);
+    }
+}
+
+TEST_F(ZPPullToRefreshViewTest, PullingUpAnErrorShowsUntilBackToNormal) {
+    const std::string texts[] = {"Could not update: no connection.", "Could not update. Please try again."};
+    for (const std::int32_t code : {0, 1}) {
+        SCOPED_TRACE(code);
+        up->setState(ZPPullToRefreshStateLoading);
+        up->setErrorStateWithCode(code);
+        EXPECT_EQ(up->state(), ZPPullToRefreshStateError);
+        EXPECT_EQ(look(*up), " | " + texts[code] + " | icn-refresh-fail | still");
+        EXPECT_EQ(up->lastUpdateTimeLabel().text(), "");
+        // Pulled again: the error stays, with this direction's release arrow.
+        up->setState(ZPPullToRefreshStatePulling);
+        EXPECT_EQ(look(*up), " | " + texts[code] + " | icn-refresh-pulldown | still");
+        up->setState(ZPPullToRefreshStateNormal);
+        EXPECT_EQ(look(*up), std::string(kDirectionUp) + " |  | icn-refresh-release | still");
+    }
+}
+
+TEST_F(ZPPullToRefreshViewTest, PullingUpOnlyARefreshThatWorkedMovesTheLastUpdate) {
+    auto formatter = std::make_shared<const ZPDateFormatter>("en_US", "UTC");
+    up->setDateFormatter(formatter);
+    const Date before = Date(std::chrono::seconds(1773414000));
+    up->setLastUpdateDate(before);
+
+    // It works: the time is stamped while the spinner still runs.
+    const Date worked = before + 1h;
+    const std::string workedLine = "Last updated " + *formatter->shortStyleStringFromDate(worked);
+    up->setState(ZPPullToRefreshStateLoading);
+    up->setLastUpdateDate(worked);
+    up->setState(ZPPullToRefreshStateNormal);
+    EXPECT_EQ(up->lastUpdateDate(), worked);
+    EXPECT_EQ(up->lastUpdateTimeLabel().text(), workedLine);
+
+    // The next one fails: no stamp counts.
+    up->setState(ZPPullToRefreshStateLoading);
+    up->setErrorStateWithCode(1);
+    up->setLastUpdateDate(before + 2h);
+    up->setLastUpdateDateToCurrentDate();
+    EXPECT_EQ(up->lastUpdateDate(), worked);
+    up->setState(ZPPullToRefreshStateNormal);
+    EXPECT_EQ(up->lastUpdateTimeLabel().text(), workedLine);
 }
 
 TEST_F(ZPPullToRefreshViewTest, EachStateHasItsLookAndTheArrowTurnsOnlyAcrossTheThreshold) {
